When the speaker's device is full, for example a FIFO whose reader stalls, the silence that must reach it waits for room. Any signal that arrives meanwhile ends that wait early, and the device is then treated as gone, so the speaker may go on sounding. The bound also starts afresh with every new wait, and a failed open can wait a second time. In the crash path, a FIFO whose reader has gone can raise SIGPIPE before the remaining last words have run. The silence should get its full bound exactly once, undisturbed by signals, and a crash should still finish its cleanup.

The weak point is `AwaitRoom`. It calls `poll` once and returns whether the result is greater than 0. A `poll` that a signal interrupts returns -1 with errno EINTR, and `AwaitRoom` reports that exactly like a timeout. `SA_RESTART` does not help, because `poll` is never restarted after a handler. A window resize at the wrong moment is enough to end the wait.

What follows in `Deliver` is worse than losing the rest of the wait. The loop breaks when `AwaitRoom` returns false, and errno is saved afterwards, so the saved value is the EINTR from `poll` and not the EAGAIN from the write. `Send` then sees something other than EAGAIN, takes the device for one that is gone and calls `Release()`. A device that was merely full is dropped, and with it the last chance to silence it. `Close` probably relies on the descriptor still being open to report that the speaker may still sound, so that message would be lost too.

Here is an example. A 440 Hz tone sounds, the FIFO is full and a silence is sent with `waitForRoom` true. The write fails with EAGAIN and `poll` starts with 500 ms. A signal arrives after 100 ms. Today `poll` returns -1, `Deliver` returns false with EINTR and `Send` releases the device, although 400 ms of the bound are unused. If the reader drains the FIFO at 250 ms, nobody is there to send the silence.

With the wait resumed after EINTR, the same input goes differently. At 100 ms the remaining time is computed as 400 ms and `poll` is called again. At 250 ms it reports room, the write succeeds and the tone stops. If the reader never drains the FIFO, the remaining time reaches 0 at 500 ms and the caller gets EAGAIN, so `Send` keeps the device open, which is right for a device that is only full.

The second problem is the bound itself. `AwaitRoom` asks `WaitDeadlineNs()` on every call, and without a running exit deadline that function answers 500 ms from now. If the device reports room but the write is refused again, say because another writer took the space, the next wait gets a fresh 500 ms. The deadline therefore has to be taken once per tone change and passed into the wait.

Taking it once is also safe when an exit signal arrives in the middle of the wait. The exit deadline then starts later than my captured one and uses the same `kExitBoundNs`, so the captured deadline is the earlier of the two. If the exit deadline was already running, `WaitDeadlineNs()` returns it directly. Either way the wait does not outlast the way out.

`SilenceSpeaker` has its own copy of the send loop, with the same two faults. I prefer one function, `PushTone`, that holds the loop for both the handler and `Deliver`, to repairing two loops that can drift apart again. It has to stay async-signal-safe, which it does: it uses only `SendTone`, `poll` through `AwaitRoom`, the monotonic clock and errno. A change that must not wait passes `kNoWait`, which is 0 and therefore always in the past, so `AwaitRoom` returns false without calling `poll`.

`AwaitRoom` should also leave errno as it found it. The reason for a failed delivery is the write's EAGAIN, and how the wait ended is a detail. Blocking all signals during the wait would avoid EINTR as well, but it would delay the program's own handlers by up to half a second, so I reject that.

The third problem is in the crash path only. `Deliver` guards a FIFO against SIGPIPE, but `SilenceSpeaker` writes to the same descriptor without any guard. If the reader has gone, the write raises SIGPIPE inside the fatal signal's handler. Last words run latest first, so the terminal's modes are probably still waiting to be restored at that point. Whether the handler masks SIGPIPE is still to be checked, but this function should not depend on it.

I cannot simply reuse the guard from `Deliver`, because it consumes the pending signal with `sigtimedwait`, which POSIX does not list as async-signal-safe. `sigaction` is on that list, so the handler can ignore SIGPIPE around the write and put the old action back. If SIGPIPE happens to be blocked there, it becomes pending despite being ignored. Setting SIG_IGN once more after the write discards it, so it cannot replace the signal that really ended the program. Changing the disposition for the whole process is acceptable here, since the process is dying. It would not be acceptable in `Deliver`, which keeps its per-thread mask.

The handler needs to know that the descriptor is a FIFO, so a `gFifo` flag joins `gConsole`. The constructor stores it before `gFd`, because the handler treats a valid `gFd` as the sign that the rest is set.

`Start` needs attention too. When the first silence finds the device full for the whole bound, `Send` leaves the descriptor open, and the destructor probably closes the output with another waiting silence, so a failed open can take about a second. Releasing the device as soon as the reason is written avoids the second wait. `Start` also reads errno after `Send` may have run `Release()`, which closes a descriptor and removes a last word, so `Send` should restore the delivery's errno. A start interrupted while the FIFO is full then gives the text for EAGAIN and no longer the one for EINTR.

Two small differences come with sharing the loop. The console path now retries on EINTR and would wait on EAGAIN, as the handler's loop already does; I do not expect `KIOCSOUND` to return either. A write that accepts fewer bytes than an `input_event` now fails with EIO, whereas today it leaves whatever errno held before. `Send` treats EIO as a device that is gone, which suits a device that splits records.

A test can pin this down with a FIFO filled to capacity and a harmless handler that fires during `Close`: once with a reader that drains after the signal, expecting a final record with value 0, and once with no draining, expecting the report. Opening on a full FIFO should fail after roughly one bound and not two. For the crash path, a child process with a tone set, its FIFO reader closed and a fatal signal raised should still run a last word registered before the speaker's, and should die from the original signal. Tone changes on a FIFO with room should arrive as they do now.

@@ -30,12 +30,15 @@
 // How often a change that found the device full is tried again while the
 // program is idle.
 constexpr int64_t kRetryNs = 20'000'000;
+// The deadline of a change that does not wait for room: always past.
+constexpr int64_t kNoWait = 0;
 
 // What a fatal signal's last word may touch: the open speaker, how it takes
 // a tone, and whether it may be sounding (set before a tone is sent, so a
 // crash in the middle of sending still silences it).
 std::atomic<int> gFd{-1};
 std::atomic<bool> gConsole{false};
+std::atomic<bool> gFifo{false};
 std::atomic<bool> gSounding{false};
 
 // One tone change to the device; async-signal-safe.
@@ -48,21 +51,61 @@
   return write(fd, &event, sizeof event);
 }
 
-// Waits for room in a full device until the way out's bound; async-signal-
-// safe. False when there was none.
-bool AwaitRoom(int fd) {
-  const int64_t left = WaitDeadlineNs() - MonotonicNowNs();
-  if (left <= 0) return false;
-  pollfd p{fd, POLLOUT, 0};
-  return poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000)) > 0;
+// Waits for room in a full device until `deadlineNs`, however often a signal
+// interrupts the wait; async-signal-safe. False when there was none. Leaves
+// errno alone: the refused write's error is the one that counts.
+bool AwaitRoom(int fd, int64_t deadlineNs) {
+  const int saved = errno;
+  bool room = false;
+  for (;;) {
+    const int64_t left = deadlineNs - MonotonicNowNs();
+    if (left <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    if (ready > 0) {
+      room = true;
+      break;
+    }
+    if (ready < 0 && errno != EINTR) break;
+  }
+  errno = saved;
+  return room;
+}
+
+// Sends one tone change, waiting for room until `deadlineNs` at most; async-
+// signal-safe. On false errno says why: EAGAIN when the device stayed full,
+// anything else when it takes no more changes.
+bool PushTone(int fd, bool console, int hz, int64_t deadlineNs) {
+  const ssize_t whole = console ? 1 : static_cast<ssize_t>(sizeof(input_event));
+  for (;;) {
+    const ssize_t n = SendTone(fd, console, hz);
+    if (n == whole) return true;
+    if (n >= 0) {
+      errno = EIO;  // part of a record is no tone
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitRoom(fd, deadlineNs)) return false;
+  }
 }
 
 void SilenceSpeaker() {
   const int saved = errno;
   const int fd = gFd.load();
   if (fd >= 0 && gSounding.load()) {
-    while (SendTone(fd, gConsole.load(), 0) < 0 && (errno == EAGAIN || errno == EINTR) &&
-           AwaitRoom(fd)) {
+    // A FIFO whose reader has gone would raise SIGPIPE here and cut off the
+    // last words still to come. sigtimedwait is not async-signal-safe, so the
+    // signal is ignored instead of held back as in Deliver.
+    const bool fifo = gFifo.load();
+    struct sigaction ignored {}, old {};
+    ignored.sa_handler = SIG_IGN;
+    if (fifo) sigaction(SIGPIPE, &ignored, &old);
+    PushTone(fd, gConsole.load(), 0, WaitDeadlineNs());
+    if (fifo) {
+      // Where SIGPIPE is blocked it is pending now; ignoring it again
+      // discards it.
+      sigaction(SIGPIPE, &ignored, nullptr);
+      sigaction(SIGPIPE, &old, nullptr);
     }
   }
   errno = saved;
@@ -121,6 +164,7 @@
  public:
   PcspkrOutput(int fd, bool console, bool fifo) : fd_(fd), console_(console), fifo_(fifo) {
     gConsole.store(console);
+    gFifo.store(fifo);
     gFd.store(fd);
     gSounding.store(true);  // until the first silence is sent
     AddLastWord(SilenceSpeaker);
@@ -134,6 +178,8 @@
   bool Start(const std::string& name, std::string& reason) {
     if (Send(0, true)) return true;
     reason = "cannot sound " + name + ": " + std::strerror(errno);
+    // A full device has had its wait; Close must not wait for it again.
+    Release();
     return false;
   }
 
@@ -169,7 +215,9 @@
     if (!Deliver(hz, waitForRoom)) {
       // A device that is gone (driver unloaded, FIFO's reader ended) takes no
       // more changes; the run goes on silently.
-      if (errno != EAGAIN) Release();
+      const int error = errno;
+      if (error != EAGAIN) Release();
+      errno = error;  // Start names it
       return false;
     }
     sent_ = hz;
@@ -178,34 +226,26 @@
   }
 
   bool Deliver(int hz, bool waitForRoom) {
-    if (console_) return SendTone(fd_, true, hz) == 1;
+    // One deadline for the whole change, however many waits it takes.
+    const int64_t deadline = waitForRoom ? WaitDeadlineNs() : kNoWait;
+    if (!fifo_) return PushTone(fd_, console_, hz, deadline);
     // A FIFO whose reader has gone would end the program with SIGPIPE; the
     // failed write says enough.
     sigset_t pipeSignal, old, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigemptyset(&pending);
-    if (fifo_) {
-      sigpending(&pending);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    }
-    ssize_t n;
-    for (;;) {
-      n = SendTone(fd_, false, hz);
-      if (n >= 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN || !waitForRoom || !AwaitRoom(fd_)) break;
-    }
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    const bool sent = PushTone(fd_, false, hz, deadline);
     const int error = errno;
-    if (fifo_) {
-      if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
-        const timespec now{};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-      }
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+    if (!sent && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+      const timespec now{};
+      sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
-    return n == static_cast<ssize_t>(sizeof(input_event));
+    return sent;
   }
 
   void Release() {
